Return, Enter and Escape press a window's default or cancel button in cases where they should not. The button is pressed when the key is held with Ctrl, Meta or Alt, again on every auto-repeat while the key is held down, and even after a KeyDown handler has thrown on that key. An action can thus run many times or close a window unasked. Such key presses should press no button. Combinations with Ctrl, Meta or Alt should also not reach KeyDown handlers as the plain key, and a key whose handler failed should go no further.

The dialog buttons are the last stop of key routing. PressDialogButton compares the key text with Chr of Return, Enter and Escape, finds the first visible and enabled PushButton with the matching role, and calls Push on it. It receives only the window and the text, so anything about the key press that the text does not carry is lost by then. Three kinds of key press reach it that do not mean "press this button".

The first kind is a combination with a command modifier. KeyText walks kCodedKeys before it looks at the modifiers, so Return, Escape, the arrows and the other coded keys return their Chr text whatever is held with them. The test for Ctrl, Meta and Alt comes after that loop and therefore applies only to printable keys. Its comment calls such a combination a command or a menu's mnemonic, and that is just as true of Ctrl+Return as of Ctrl+C. The declaration of KeyText also promises an empty text for combinations with the command modifier.

The second kind is auto-repeat. While Return is held down, Qt delivers further KeyPress events whose isAutoRepeat() is true. Nothing in the routing asks for that flag, so each repeat calls Push again. The worse case is an action that opens another window with a default button of its own. The repeats then arrive in the new window and confirm it before the user has read it.

The third kind is a key whose handler failed. Guarded catches the exception, reports it and returns Result{}, which for a bool handler is false. In eventFilter, false means that the handler did not want the key. A control's handler that throws on Escape is therefore followed by the window's Event_KeyDown and then by the cancel button, although the program had begun to act on the key itself.

For the modifiers I move the existing test to the top of KeyText instead of adding a second one in PressDialogButton. A test at the button alone would leave KeyDown handlers receiving Ctrl+Delete as a plain Delete, which has the same cause. Once the text is empty, the rest follows: the key.empty() check returns false for an ordinary control, and in an editable field an empty text matches no button, so the widget receives the combination as it would without the router. Shift and the keypad modifier are not in the mask, so keypad Enter still presses the default button.

Auto-repeat cannot be settled in KeyText, because handlers have good uses for repeats, such as an arrow key held down to move something. I also do not want to drop repeats at the start of eventFilter, for the same reason. The flag matters only at the button, so PressDialogButton takes it as a parameter. To keep that readable I separate finding the button, in DialogButtonForKey, from pressing it.

A repeat that finds a button returns true without calling Push. Returning false would hand the repeat to the focused widget, although the first press of the same key was consumed by the router, and the two should be treated alike. If no button matches, the result is false for repeats and first presses alike, as it is now. This also covers the window opened by the first press: its default button is found, the repeat is consumed, and the user has to press the key afresh.

For failed handlers I add a small template, StopsKey, around Guarded. It starts with stops set to true and assigns the handler's answer inside the guarded call. If the handler throws, the assignment never happens and the key counts as used up. Changing what Guarded returns on failure is no option, since it serves every kind of event and its false suits other callers. Putting the whole routing into a single Guarded call would not help either, because it would still yield false and pass the key to the widget.

Ctrl+Return in a window with an enabled default button shows the first difference. Today event.key() equals Qt::Key_Return, KeyText returns Chr(13), isDefault is true and the button is pushed. With the modifier test first, KeyText returns an empty string, so no handler runs and no button is pushed. For Return held long enough to send one press and five repeats, with no handler taking the key and the button staying enabled, Push runs six times today. Afterwards it runs once, and the five repeats are consumed.

Some effects are wider than the buttons. A program that relied on a handler seeing Ctrl+Left as Chr(28) no longer gets it, which matches the documented contract of KeyText. When a control's handler throws, the window's Event_KeyDown no longer sees that key, and the focused widget does not process it either. The exception is still reported through Guarded exactly as before. A handler that returns false without throwing passes the key on as it does now.

I leave the Guarded call around PressDialogButton as it is. No routing step comes after it, so an exception there cannot lead to a second button. The editable field needs no rule of its own either: it calls the same function with the same repeat flag, and its key text comes from the same KeyText.

Tests should send Return with each of the three modifiers and expect an empty KeyText and no action, and then plain Return and keypad Enter and expect one action each. A press followed by auto-repeat events should run the action once, both from an editable field and from elsewhere in the window, while a KeyDown handler that returns false should still be called for every repeat. A last group should have a control's handler throw on Escape and expect neither the window's handler nor the cancel button to run, and the same for a window handler that throws.

@@ -31,15 +31,15 @@
 } // namespace
 
 std::string KeyText(const QKeyEvent& event) {
+    // A key held with Ctrl, Meta or Alt is a command or a menu's mnemonic:
+    // it types no character, and it is not the plain coded key either.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) {
+        return {};
+    }
     for (const auto& [key, code] : kCodedKeys) {
         if (event.key() == key) {
             return Chr(code);
         }
-    }
-    // A key held with Ctrl, Meta or Alt is a command or a menu's mnemonic,
-    // never a character typed.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) {
-        return {};
     }
     const QString text = event.text();
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) {
@@ -62,23 +62,47 @@
            KeepsItsOwnKeys(widget);
 }
 
-// Return and Enter press the window's default push button, Escape its
-// cancel button.
-bool PressDialogButton(WindowImpl& window, const std::string& key) {
+// The button that the key presses: the window's default push button for
+// Return and Enter, its cancel button for Escape. Null for other keys and
+// when the window has no such button to press.
+PushButton* DialogButtonForKey(const WindowImpl& window, const std::string& key) {
     const bool isDefault = key == Chr(KeyCode::Return) || key == Chr(KeyCode::Enter);
     const bool isCancel = key == Chr(KeyCode::Escape);
     if (!isDefault && !isCancel) {
-        return false;
+        return nullptr;
     }
     for (const auto& control : window.controls) {
         auto* button = dynamic_cast<PushButton*>(control.get());
         if (button != nullptr && button->Visible() && button->Enabled() &&
             ((isDefault && button->Default()) || (isCancel && button->Cancel()))) {
-            button->Push();
-            return true;
+            return button;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Presses the key's dialog button, if there is one, and answers whether the
+// key is used up. A key held down presses the button once: its repeats are
+// used up without a press, so they neither run the action again nor press a
+// button of a window that the first press opened.
+bool PressDialogButton(const WindowImpl& window, const std::string& key, bool isRepeat) {
+    PushButton* button = DialogButtonForKey(window, key);
+    if (button == nullptr) {
+        return false;
+    }
+    if (!isRepeat) {
+        button->Push();
+    }
+    return true;
+}
+
+// Runs a KeyDown handler and answers whether the key goes no further: the
+// handler took it, or it failed. A failed handler may have acted on the key
+// in part, so nothing else may act on that key after it.
+template <class F> bool StopsKey(F&& handler) {
+    bool stops = true;
+    Guarded([&] { stops = handler(); });
+    return stops;
 }
 
 } // namespace
@@ -99,23 +123,25 @@
     if (receiver != (focus != nullptr ? focus : window->top.data())) {
         return false;
     }
-    const std::string key = KeyText(*static_cast<QKeyEvent*>(event));
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const std::string key = KeyText(keyEvent);
+    const bool isRepeat = keyEvent.isAutoRepeat();
     // An editable field keeps its keys, except that Return, Enter and Escape
     // press the dialog's buttons from it as from anywhere in the window.
     if (IsEditableTextField(*window, receiver)) {
-        return Guarded([&] { return PressDialogButton(*window, key); });
+        return Guarded([&] { return PressDialogButton(*window, key, isRepeat); });
     }
     if (KeepsItsOwnKeys(receiver) || key.empty()) {
         return false;
     }
     if (RectControl* control = window->ControlOfWidget(receiver)) {
         auto& handler = control->Impl().keyDown;
-        if (handler && Guarded([&] { return handler(key); })) {
+        if (handler && StopsKey([&] { return handler(key); })) {
             return true;
         }
     }
-    if (Guarded([&] { return window->owner.Event_KeyDown(key); })) {
+    if (StopsKey([&] { return window->owner.Event_KeyDown(key); })) {
         return true;
     }
-    return Guarded([&] { return PressDialogButton(*window, key); });
+    return Guarded([&] { return PressDialogButton(*window, key, isRepeat); });
 }
